The record shows what the started program receives as arguments, environment, working directory, pid and stdio, but it says nothing about descriptors above 2. A starter that leaks a pipe or an open file into the interpreter or the alert tool therefore leaves a record identical in form to that of a clean start. Please have the record end with a `descriptors` section that lists each such open descriptor by number, in ascending order, with the kind of thing it refers to. If the list cannot be obtained, the section must say so and not look clean. The existing sections stay as they are.

The recorder exists so that a test can check what a child process is started with. At present `main` closes the record with `pid` and `stdio`, and `stdio` covers descriptors 0, 1 and 2 alone. Any other descriptor that survives the exec is just as much part of what the process was started with, yet the record has no place for it. A test that wants to prove the starter leaks nothing has nothing to assert on.

Suppose the program is started with descriptors 0, 1 and 2 on `/dev/null` and the read end of a pipe still open as 5. Today the record ends with the name `stdio`, the count 3 and three items `null`, exactly as it would without the pipe. With the new section, those bytes are followed by the name `descriptors`, the count 1 and the item `5 pipe`. A clean start gives `descriptors` with the count 0 and no items, which a test can compare against an empty list.

I prefer a separate section to more items in `stdio`. The three `stdio` items are positional, one for each of descriptors 0, 1 and 2, and a longer list would change what a reader gets for that name. The new section goes last, so everything before it keeps its bytes and order. A reader that looks sections up by name probably needs no change, but I still have to check that no test insists on `stdio` being the end of the record.

To find the descriptors, I read the directory `/dev/fd`. The obvious alternative is to probe every number from 3 up to the process limit, but that limit can be very large on some systems, and the loop would then slow down every start that the tests make. The directory names just the descriptors that are open, whatever the limit is. The entries `.` and `..` need no special case, because `std::atoi` turns both into 0 and the `fd > 2` test drops them along with the standard descriptors.

Reading that directory itself takes a descriptor, which must not be reported as inherited. In the example, `opendir` gets descriptor 3, the lowest free number, so the listing contains both 3 and 5. Comparing with `dirfd` removes 3 and leaves 5. The output file is no problem either, because `main` builds the section before it calls `std::fopen` on the temporary name.

A failure of `opendir` needs care. If it gave an empty list, a system without a usable `/dev/fd` would look like a system without leaks, and a test for leaks would pass without having checked anything. The section therefore holds the single item `unknown` in that case. That item does not start with a number, so it cannot be mistaken for a descriptor, and a comparison with an empty list fails as it should.

A bare number would be enough to make a test fail, but it gives little help in finding the cause. With `fstat` I can add the kind cheaply: `file`, `directory`, `pipe` or `socket`, and `other` for the rest, including a descriptor whose `fstat` fails. I leave out paths, because they differ between machines and pipes have none. Directory order is not something to rely on, so I collect the numbers as integers and sort them before formatting. Sorting the finished strings would put `10 file` ahead of `5 pipe`.

A test should open a pipe without close-on-exec, start the recorder directly, and expect an item with that descriptor's number and `pipe`. A second one should set close-on-exec on the same pipe and expect no item for it. Such tests should look for their own descriptor and not demand an empty list unless they control everything that the test runner itself leaves open, since the runner may pass down descriptors of its own. The comment that describes the record format has to name the new section and its items too, because it is the description that a reader of the record works from.

@@ -4,10 +4,14 @@
 // milliseconds if that is set, and exits with RECORDER_EXIT_CODE.
 //
 // The record is a sequence of sections "name\0count\0item\0...item\0":
-// argv, env (in order), cwd, pid, and stdio (one of "null" or "other" for
-// each of descriptors 0, 1 and 2). It is written to a temporary name and
-// renamed, so a reader sees it whole or not at all.
+// argv, env (in order), cwd, pid, stdio (one of "null" or "other" for each
+// of descriptors 0, 1 and 2), and descriptors (one "number kind" for each
+// open descriptor above 2, in ascending order, where kind is "file",
+// "directory", "pipe", "socket" or "other"; or the single item "unknown" if
+// they cannot be listed). It is written to a temporary name and renamed, so
+// a reader sees it whole or not at all.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +45,34 @@
     return same ? "null" : "other";
 }
 
+const char* kindOf(int fd) {
+    struct stat actual {};
+    if (::fstat(fd, &actual) != 0) return "other";
+    if (S_ISREG(actual.st_mode)) return "file";
+    if (S_ISDIR(actual.st_mode)) return "directory";
+    if (S_ISFIFO(actual.st_mode)) return "pipe";
+    if (S_ISSOCK(actual.st_mode)) return "socket";
+    return "other";
+}
+
+// Must run before this program opens any file of its own.
+std::vector<std::string> inheritedDescriptors() {
+    DIR* directory = ::opendir("/dev/fd");
+    if (directory == nullptr) return {"unknown"};
+    std::vector<int> descriptors;
+    while (const dirent* entry = ::readdir(directory)) {
+        // "." and ".." convert to 0 and are skipped with the standard ones.
+        const int fd = std::atoi(entry->d_name);
+        if (fd > 2 && fd != ::dirfd(directory)) descriptors.push_back(fd);
+    }
+    ::closedir(directory);
+    std::sort(descriptors.begin(), descriptors.end());
+
+    std::vector<std::string> items;
+    for (int fd : descriptors) items.push_back(std::to_string(fd) + " " + kindOf(fd));
+    return items;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,6 +93,7 @@
     std::free(cwd);
     section(out, "pid", {std::to_string(::getpid())});
     section(out, "stdio", {describe(0), describe(1), describe(2)});
+    section(out, "descriptors", inheritedDescriptors());
 
     const std::string temporary = std::string(target) + ".partial";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
